The multi-card and class-subtotal tests of the ledger reports check too few figures. When one run prints a card per partner, the tests read only the second partner's balance. With a page per card, or with partner codes in the headings, they read no amounts. A wrong carry, total or balance on the first card would therefore pass. A missing heading can also end a test with an exception instead of a readable failure. Please check both partners' cards in those layouts, and check that a card printed alone carries the same figures.

The card test for condition "21" runs the report in several forms: both cards flowing on one page, a page per card, only voucher type 11, and partner codes in the headings. The figures it reads back are thin. For the flowing run it takes the `SALDO:` of the second partner and checks that no "Donos" follows that partner's heading. For the type 11 run it takes one more `SALDO:`. The paged run is checked only for form feeds and heading positions, and the run with codes only for one heading.

The gap comes from how the text is read. `amountsOf` returns the amounts of the first matching line, so a later card can be read only by cutting the text by hand with `find` and `substr`. Each test does this its own way, mostly from a heading to the end of the text. That suits the last part of a report, but the code has no ready way to take an earlier card out on its own.

The first partner's card is where a master run has most to get wrong, because it has a carry before the period. Suppose the flowing run printed 500,50 as that partner's balance instead of 1085,50. Under the present checks nothing notices: the headings still count correctly, the second partner's `SALDO:` is still 117,00, and there is still no "Donos" after the second heading. When the first card's own amounts are compared, the same text fails at `SALDO:` with both values shown.

Cutting by hand also has a poor failure mode. If the class 4 heading is missing, `class4` is `std::string::npos`. Then `text.substr(0, class4)` quietly becomes the whole text, and `text.substr(class4)` throws `std::out_of_range`. The test ends in an exception about a string position, which says nothing about the report. The card test has the same weakness in `flowing.substr(second)` and in the nested `find` on `invoices`.

I therefore want one function, `sectionOf`, that returns the part of a report belonging to a heading. It starts at the heading and stops at the next heading with the same label, where the label is the heading up to its colon. For a card the label is `PARTNER:`, and for a class subtotal it is `KONTO:`. The last part of a report has no following heading, so it runs to the end of the text.

A missing heading gives an empty string. `amountsOf` finds no row in an empty text and returns an empty list, so a comparison with real amounts fails and prints what was expected. Checks for absence need more care, because an empty section satisfies them trivially. I pair each of them with a check that needs a real row from the same section. For the second partner, the missing carry stands beside an expected total and balance.

I considered giving `amountsOf` an argument for the n-th matching line. That would be shorter, but it counts rows instead of naming the card. If the first card lost its `UKUPNO:` line, the second card's total would silently move into its place, and the failure would point at the wrong partner. Naming the heading ties each figure to its card. It also leaves `amountsOf` and its calls as they are, apart from the comment that recommends `substr`.

One detail of the section boundary deserves a comment. In a card run, the account heading of the next card may be printed above its partner heading, so it can fall at the tail of the preceding section. This does no harm to the rows I read, since an account heading carries none of the heads "Donos prije perioda", `UKUPNO:` or `SALDO:`. Cutting at the account heading instead would not separate the partners reliably, because both cards have the same account.

The figures for the two cards go into `expectCardsOf2100`. The first partner should show a carry of 1670,50 debit, totals of 2255,50 and 1170,00, and a balance of 1085,50. The second should show totals of 234,00 and 117,00 and a balance of 117,00, with no carry. The sums cross-check: the debits add up to 2489,50 and the credits to 1287,00, and the two balances add up to 1202,50, which is their difference.

The same function then serves the flowing run, the paged run and the run with codes. Neither the page break nor the form of the partner's name should change an amount, so sharing one set of expectations states exactly that. A `SCOPED_TRACE` with the layout's name tells which of the three runs failed. In the run with codes the headings are "PARTNER: A1 " and "PARTNER: B2 ". The second code is not otherwise read in this test, but it is probably the one the specification prints for that partner.

The type 11 run cannot share those figures, because the filter removes vouchers from both cards. I keep the second partner's balance of 234,00 and add two statements about the first card: it lists voucher 10/24 and does not list 4/24. Voucher 4/24 is a statement of type 6, and 10/24 is probably the first partner's invoice in the period. Requiring 10/24 also ensures that the check for the absent 4/24 is not passed by an empty section.

Literal figures still leave one relationship unstated: a partner chosen in the criteria should get the same card as in the run over all partners. `LedgerCriteria` has a chosen account in `konto` and a condition in `uslov`, and the condition is used only when no account is chosen, so the two runs select their lines by different criteria. A separate test runs the condition once and then the account with each partner. It compares carry, total and balance, and it also requires a balance to be present, so that two empty lists cannot count as agreement.

The class subtotals need no new numbers, only the safer reading. For condition "21;43" the class 2 section gives 819,00, 1287,00, 117,00 and 585,00, and the class 4 section gives 300,25, 100,10, 300,25 and 100,10. These are the values the present cuts give too. The difference is that the class 2 total must now stand under its own heading, whereas today it may stand anywhere before class 4. This relies on `KONTO:` labelling only the class headings in that report, which is probably so.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The heading counts, form-feed counts and page positions remain next to the new checks, because they cover the layout while the new ones cover the amounts. The cost is three further report runs, one for the condition and two for the single cards, on books that the suite already shares. That seems a fair price for tests that can say which card of a run is wrong.

@@ -108,14 +108,45 @@
       const std::string rest = line.substr(at + 1 + head.size());
       for (auto it = std::sregex_iterator(rest.begin(), rest.end(), number); it != std::sregex_iterator(); ++it)
         amounts.push_back((*it)[1].str());
-      // Only the first matching line counts, which is why tests cut the text with substr to read a
-      // later card or class.
+      // Only the first matching line counts, which is why tests take a card or class out with
+      // sectionOf before reading it.
       return amounts;
     }
     start = end + 1;
   }
   // A head found on no line gives an empty list, which tests use to assert that a row is absent.
   return {};
+}
+
+// The part of a report under one heading ("PARTNER: 1 " of a card, "KONTO: 2 klasa 2" of a class):
+// from the heading to the next one with the same label, or to the end of the text.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const std::size_t start = text.find(heading);
+  // A missing heading gives "", where amountsOf finds no row, so a check of its amounts fails with
+  // the expected figures instead of an exception.
+  if (start == std::string::npos) return "";
+  // The label is the heading up to its colon. Lines printed above the next label, such as the
+  // account of the next card, still fall into this section.
+  const std::string label = heading.substr(0, heading.find(':') + 1);
+  const std::size_t end = text.find(label, start + heading.size());
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The cards of account 2100 for partners 1 and 2 over the default period, each read under its own
+// heading. The figures depend neither on the page layout nor on the code that names the partner.
+void expectCardsOf2100(const char* layout, const std::string& text, const std::string& heading1,
+                       const std::string& heading2) {
+  SCOPED_TRACE(layout);
+  const std::string card1 = sectionOf(text, heading1);
+  EXPECT_EQ(amountsOf(card1, "Donos prije perioda"), (Amounts{"1670,50", "0,00", "1670,50"}));
+  EXPECT_EQ(amountsOf(card1, "UKUPNO:"), (Amounts{"2255,50", "1170,00"}));
+  EXPECT_EQ(amountsOf(card1, "SALDO:"), (Amounts{"1085,50"}));
+  // Both cards together give the account's cumulative pair: 2255,50 + 234,00 = 2489,50 debit and
+  // 1170,00 + 117,00 = 1287,00 credit.
+  const std::string card2 = sectionOf(text, heading2);
+  EXPECT_EQ(amountsOf(card2, "UKUPNO:"), (Amounts{"234,00", "117,00"}));
+  EXPECT_EQ(amountsOf(card2, "SALDO:"), (Amounts{"117,00"}));
+  EXPECT_EQ(card2.find("Donos"), std::string::npos) << "nothing before the period for partner 2";
 }
 
 std::size_t count(const std::string& text, const std::string& word) {
@@ -225,10 +256,11 @@
   EXPECT_NE(text.find("KONTO: 4 klasa 4"), std::string::npos);
   EXPECT_TRUE(amountsOf(text, "2000 ").empty()) << "outside the condition";
   EXPECT_TRUE(amountsOf(text, "4700 ").empty()) << "outside the condition";
-  // Splitting at the class 4 heading means each UKUPNO read belongs to one class.
-  const std::size_t class4 = text.find("KONTO: 4 klasa 4");
-  EXPECT_EQ(amountsOf(text.substr(0, class4), "UKUPNO:"), (Amounts{"819,00", "1287,00", "117,00", "585,00"}));
-  EXPECT_EQ(amountsOf(text.substr(class4), "UKUPNO:"), (Amounts{"300,25", "100,10", "300,25", "100,10"}));
+  // Each UKUPNO is read under the heading of its own class.
+  EXPECT_EQ(amountsOf(sectionOf(text, "KONTO: 2 klasa 2"), "UKUPNO:"),
+            (Amounts{"819,00", "1287,00", "117,00", "585,00"}));
+  EXPECT_EQ(amountsOf(sectionOf(text, "KONTO: 4 klasa 4"), "UKUPNO:"),
+            (Amounts{"300,25", "100,10", "300,25", "100,10"}));
 }
 
 // Card of account 2100 for partner 1: the carry before the period, then each voucher with its
@@ -263,10 +295,10 @@
   EXPECT_EQ(count(flowing, "PARTNER: 1 \"Alfa\" d.o.o."), 1u);
   EXPECT_EQ(count(flowing, "PARTNER: 2 Beta d.o.o."), 1u);
   EXPECT_EQ(count(flowing, "\f"), 1u) << "both cards on one page";
-  const std::size_t second = flowing.find("PARTNER: 2");
-  EXPECT_EQ(amountsOf(flowing.substr(second), "SALDO:"), (Amounts{"117,00"}));
-  // The search starts at Beta's card, so a missing carry means Beta had nothing before the period.
-  EXPECT_EQ(flowing.find("Donos", second), std::string::npos) << "nothing before the period for Beta";
+  // The trailing blank ends the partner number.
+  const std::string heading1 = "PARTNER: 1 ";
+  const std::string heading2 = "PARTNER: 2 ";
+  expectCardsOf2100("flowing", flowing, heading1, heading2);
 
   // With a new page per card each card ends with its own form feed, giving two.
   criteria.novaStranica = true;
@@ -274,6 +306,7 @@
   EXPECT_EQ(count(paged, "\f"), 2u) << "a page per card";
   EXPECT_LT(paged.find("PARTNER: 1"), paged.find('\f'));
   EXPECT_GT(paged.find("PARTNER: 2"), paged.find('\f'));
+  expectCardsOf2100("a page per card", paged, heading1, heading2);
 
   criteria.novaStranica = false;
   // Restricting to voucher type 11 still gives both cards, with Beta's balance taken from type 11
@@ -281,7 +314,11 @@
   criteria.vrstaNaloga = 11;
   const std::string invoices = run(LedgerReport::Kartica);
   EXPECT_EQ(count(invoices, "KONTO: 2100"), 2u);
-  EXPECT_EQ(amountsOf(invoices.substr(invoices.find("PARTNER: 2")), "SALDO:"), (Amounts{"234,00"}));
+  EXPECT_EQ(amountsOf(sectionOf(invoices, heading2), "SALDO:"), (Amounts{"234,00"}));
+  // Partner 1 keeps the invoice 10/24 and loses 4/24, a statement of type 6.
+  const std::string invoices1 = sectionOf(invoices, heading1);
+  EXPECT_FALSE(amountsOf(invoices1, "10/24").empty());
+  EXPECT_TRUE(amountsOf(invoices1, "4/24").empty()) << "not of type 11";
   // The type filter is dropped so the partner-code check runs over all vouchers.
   criteria.vrstaNaloga.reset();
 
@@ -289,6 +326,30 @@
   settings.partnerKoristiID2 = true;
   const std::string byId2 = run(LedgerReport::Kartica);
   EXPECT_NE(byId2.find("PARTNER: A1 \"Alfa\" d.o.o."), std::string::npos);
+  expectCardsOf2100("partners by code", byId2, "PARTNER: A1 ", "PARTNER: B2 ");
+}
+
+// A partner chosen in the criteria gets the card that the run over all partners prints for it.
+TEST_F(LedgerReports, ChosenPartnerGetsTheCardOfTheMasterRun) {
+  criteria.uslov = "21";
+  const std::string all = run(LedgerReport::Kartica);
+  ASSERT_FALSE(all.empty()) << ::testing::PrintToString(prompt.messages);
+
+  // The single cards choose the account itself instead of a condition.
+  criteria.uslov.clear();
+  criteria.konto = "2100";
+  for (const long long partner : {1LL, 2LL}) {
+    SCOPED_TRACE(partner);
+    criteria.partner = partner;
+    const std::string single = run(LedgerReport::Kartica);
+    ASSERT_FALSE(single.empty()) << ::testing::PrintToString(prompt.messages);
+    const std::string card = sectionOf(all, fmt::format("PARTNER: {} ", partner));
+    // Partner 2 has no carry, so both sides are empty there; the balance must be present on every
+    // card.
+    for (const char* head : {"Donos prije perioda", "UKUPNO:", "SALDO:"})
+      EXPECT_EQ(amountsOf(single, head), amountsOf(card, head)) << head;
+    EXPECT_EQ(amountsOf(single, "SALDO:").size(), 1u);
+  }
 }
 
 // The summary card prints all matching accounts and partners as one report instead of one card per
